When usage is read for one workspace, the list of session files to read still holds the sessions of every other project. Those sessions are turned away one at a time, and the project's recorded root is read and resolved again for each of them. With many projects, or many sessions in one project, that is a lot of file access for nothing. A workspace reading should list just the sessions of projects the workspace sees, and work out each project's root once. The sessions returned, their order and readings without a workspace must stay the same.

The walk in `gemini_reading_job` collects session files by extension, by the parent folder `chats` and by the `session-` prefix. The workspace plays no part there: every match goes into `st->files`. Only after both folders are walked is `st->filter` made, and it is first asked in `job.read`, where a file of another project makes the function return early. By then the file already has an index, a slot in `st->parsed` and a turn on a reader thread.

The question asked at that point is not cheap either. `passes` cuts the project name out of the path, tries the `.project_root` file below `/tmp` and then the one below `/history`, and falls back to `names_`. It then trims the root, expands a home prefix and resolves links through `real_path_of`. None of this depends on the session file itself, only on the project name, yet it runs in full for each session.

There is a second cost outside `passes`. A `ReadingJob` names the file behind an index through `line_file`, and the thread opens that file and starts reading it ahead, together with the next few. The filter is consulted only inside `read`, so JSON-lines sessions of other projects are probably opened and partly read before they are rejected. Remembering verdicts inside `read` would not help with that, because the path would still be in the list.

So I want the decision to move to the walk. If a session of an unseen project never enters `st->files`, no later step can spend anything on it: there is no slot, no index and no reading ahead. The filter has to exist before the walk starts, which is possible because its constructor needs only the folder, the workspace and a parser. It can then be a local of `job.walk`, and `State` no longer has to carry it.

Asking during the walk puts all the questions on one thread, so repeating the root lookup for each session would be worse there than it is on the readers. That is why `passes` now keeps its verdict for each project name in `told_`. The first session of a project pays for the lookup, and the others find the answer in the map. Since only the walking thread uses the filter, `passes` can stop being const and needs no lock.

I considered deciding at the level of the folder walk, so that the folders of unseen projects are not entered at all. `FolderWalk` offers only a visit for each regular file, though, and changing it would reach the other log readers. The listing of those folders therefore stays as it is. What goes away is the work for each session, and that is the part that grows with the history.

The verdict may be keyed by the bare name because the present lookup already uses nothing else. A project `app` below `/tmp` and one called `app` below `/history` both try `/tmp/app/.project_root` first, then `/history/app/.project_root`, then `names_`. They get the same root today, so sharing one answer between them cannot change which sessions pass. The same holds for two folders of that name at different depths.

Take a folder `/home/u/.gemini`, the workspace `/work/app`, a project `app` whose root file says `/work/app` with 3 sessions, and a project `site` whose root file says `/work/site` with 200 sessions. Assume none of these paths is a link. Under the present lines `st->files` has 203 entries and `passes` runs its whole lookup 203 times, with 200 of those runs ending in an early return. Under the new lines the list has 3 entries and the root lookup runs twice, once for `app` and once for `site`.

Cutting the project name out of the path becomes `project_name_of`, which removes the last path part twice and takes what follows the last remaining slash. For `/home/u/.gemini/tmp/app/chats/session-1.jsonl` the two cuts leave `/home/u/.gemini/tmp/app`, so the name is `app`, as now. For `/chats/session-1.json` the second cut finds the slash at position 0 and gives nothing, where the present code returns false because `project_end` is 0. An empty name or one that is not UTF-8 is still refused.

The rest of `passes` divides into two questions: which root is recorded, and whether that root meets the workspace. `recorded_root` keeps the order of the sources, so a missing or blank root file below `/tmp` still leads to the one below `/history`, and `names_` comes last. `meets_workspace` keeps the comparison as it stands, including the case where a root is blank after trimming: `roots` stays empty and the answer is false.

The two folder names `/tmp` and `/history` appear both in the walk and in the root lookup, and the order matters in both. In the walk it sets the order of the files, and in the lookup it decides which root file wins. I put them into one array, `kSessionFolders`, with a comment about the order, so that the two places cannot drift apart.

The order of the surviving files does not change, because the filter only leaves entries out while the walk goes on in the same sequence. The tie rule for copies with one session id probably rests on that order, and it keeps seeing the same candidates in the same sequence. Without a workspace the local `filter` is empty, so every matching file is pushed as before.

One thing does change for whoever runs the jobs: `walk` returns the number of files, and with a workspace that number now covers just the files that will be read. `run_reading_jobs` hands the sum to `after_walks`, which probably uses it to size room, so a smaller and truer number should suit it. The root is also read once at walk time, so a `.project_root` rewritten in the middle of a run can no longer split one project's sessions between seen and unseen.

A test should pin the outcome with two projects below `/tmp`, one inside the workspace and one outside, each with several sessions in both file forms, and expect exactly the first project's sessions, newest first. It should also cover a project whose root stands only below `/history`, one known only from `projects.json`, and one with no root at all, which stays out. Calling `walk` on the job directly and checking its count shows that files of unseen projects are no longer listed.

@@ -29,6 +29,9 @@
 constexpr int kMessageTextDepth = 7;
 // The CLI's preamble, sent as the first user message; it is no summary.
 constexpr std::string_view kSessionContextLead = "<session_context>";
+// The folders that hold projects, in the order they are walked and searched
+// for a project's recorded root.
+constexpr const char* kSessionFolders[] = {"/tmp", "/history"};
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
@@ -421,7 +424,23 @@
   list.push_back(path);
 }
 
-// Which projects' sessions a workspace sees: by name, the recorded root.
+// The project of a session file: the name of the folder that holds its
+// "chats". Nothing when there is no such folder or its name is not UTF-8.
+std::optional<std::string_view> project_name_of(std::string_view session_path) {
+  std::string_view folder = session_path;
+  // Up from the file to "chats", and from there to the project.
+  for (int up = 0; up < 2; ++up) {
+    const std::size_t cut = folder.find_last_of('/');
+    if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+    folder = folder.substr(0, cut);
+  }
+  const std::string_view name = folder.substr(folder.find_last_of('/') + 1);
+  if (name.empty() || !process::is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
+// Which projects' sessions a workspace sees: by name, the recorded root. Used
+// by the one thread that walks the folders.
 class GeminiWorkspaceFilter {
  public:
   GeminiWorkspaceFilter(std::string folder, const std::string& workspace, simdjson::dom::parser& parser)
@@ -447,23 +466,34 @@
     for (auto& [path, name] : by_path) names_[name] = path;
   }
 
-  bool passes(const std::string& session_path) const {
-    // The project is the folder that holds "chats".
-    const std::size_t chats = session_path.find_last_of('/');
-    if (chats == std::string::npos || chats == 0) return false;
-    const std::size_t project_end = session_path.find_last_of('/', chats - 1);
-    if (project_end == std::string::npos || project_end == 0) return false;
-    const std::size_t project_start = session_path.find_last_of('/', project_end - 1);
-    const std::string name =
-        session_path.substr(project_start == std::string::npos ? 0 : project_start + 1,
-                            project_end - (project_start == std::string::npos ? 0 : project_start + 1));
-    if (name.empty() || !process::is_valid_utf8(name)) return false;
-    std::optional<std::string> root = read_project_root_file(folder_ + "/tmp/" + name + "/.project_root");
-    if (!root) root = read_project_root_file(folder_ + "/history/" + name + "/.project_root");
-    if (!root)
-      if (auto it = names_.find(name); it != names_.end()) root = it->second;
-    if (!root) return false;
-    const std::string trimmed = records::trim_unicode_whitespace(*root);
+  // Whether the workspace sees the project of a session file. Worked out at
+  // the project's first session: all of them share its recorded root.
+  bool passes(std::string_view session_path) {
+    const std::optional<std::string_view> name = project_name_of(session_path);
+    if (!name) return false;
+    auto told = told_.find(*name);
+    if (told == told_.end()) {
+      const std::string project(*name);
+      const std::optional<std::string> root = recorded_root(project);
+      told = told_.emplace(project, root && meets_workspace(*root)).first;
+    }
+    return told->second;
+  }
+
+ private:
+  // The root recorded for a project: in a file of its own folder, else in
+  // projects.json.
+  std::optional<std::string> recorded_root(const std::string& name) const {
+    for (const char* part : kSessionFolders)
+      if (auto root = read_project_root_file(folder_ + part + "/" + name + "/.project_root")) return root;
+    if (auto it = names_.find(name); it != names_.end()) return it->second;
+    return std::nullopt;
+  }
+
+  // Whether a root is the workspace, holds it or lies in it, under any of the
+  // names the two go by.
+  bool meets_workspace(const std::string& root) const {
+    const std::string trimmed = records::trim_unicode_whitespace(root);
     std::vector<std::string> roots;
     std::set<std::string> seen;
     if (!trimmed.empty()) {
@@ -477,10 +507,11 @@
     return false;
   }
 
- private:
   std::string folder_;
   std::vector<std::string> workspace_;
   std::map<std::string, std::string> names_;
+  // By project name: whether the workspace sees it, once that was asked.
+  std::map<std::string, bool, std::less<>> told_;
 };
 
 LocalUsageSession build_record(const std::string& path, GeminiSession& s, std::string session_id,
@@ -530,7 +561,6 @@
   };
   struct State {
     std::vector<std::string> files;
-    std::optional<GeminiWorkspaceFilter> filter;
     std::vector<std::optional<Parsed>> parsed;
     std::vector<simdjson::dom::parser> parsers;
     std::vector<std::unique_ptr<GeminiLineScratch>> scratches;
@@ -540,21 +570,25 @@
   job.walk = [st, workspace] {
     const std::string folder = gemini_folder();
     if (is_folder(folder)) {
+      // Asked during the walk, so that sessions the workspace does not see
+      // are not listed: a listed file may be opened ahead of its reading.
+      std::optional<GeminiWorkspaceFilter> filter;
+      if (workspace) {
+        simdjson::dom::parser parser;
+        filter.emplace(folder, *workspace, parser);
+      }
       // One walk for both folders, so no path comes twice.
       FolderWalk walk;
-      for (const char* part : {"/tmp", "/history"}) {
+      for (const char* part : kSessionFolders) {
         walk.walk(folder + part,
                   [&](const std::string& path, std::string_view name, std::string_view parent) {
                     const std::string_view ext = file_extension(name);
                     if ((ext != "json" && ext != "jsonl") || parent != "chats" ||
                         name.rfind("session-", 0) != 0 || !process::is_valid_utf8(name))
                       return;
+                    if (filter && !filter->passes(path)) return;
                     st->files.push_back(path);
                   });
-      }
-      if (workspace) {
-        simdjson::dom::parser parser;
-        st->filter.emplace(folder, *workspace, parser);
       }
     }
     // Made on the thread that walked the folders, so that the readers' slots
@@ -573,7 +607,6 @@
   };
   job.read = [st](std::size_t i, std::size_t worker, JsonLines& lines) {
     const std::string& path = st->files[i];
-    if (st->filter && !st->filter->passes(path)) return;
     const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
     const bool line_session = is_line_session(path);
     std::optional<GeminiSession> whole;
